The POF tests check the writer too loosely. The data of a saved memory image is compared only after our own reader has loaded it again, so a mistake that both sides share goes unnoticed. The clipping test uses sixteen equal bytes, so it cannot tell which of them were kept. Early end and wrong CRC are each tried at very few places.

Please have the tests judge written files by their own reading of the packets, cover several fuse counts and start addresses, and cover files cut at any length and damaged payload bits. The program itself stays as it is.

The opening comment of these tests promises that the reader and writer are not checked against themselves, because `pofFile` has its own CRC routine. That holds for the inputs given to the reader. It holds less well for what the writer makes, and the memory round trip is the clearest case.

In `MemoryDeviceRoundTrip` the present code writes a 2048-byte image, searches the file for the tag 7 packet header and checks the total size. The data bytes themselves are judged only after `readFuseFile` has loaded them again. If the writer put the data in a wrong order and the reader undid the same mistake, the header would be found, the size would match and the image would compare equal.

The cure is to look at the file without `readPof`. I want a small function that starts after the 12-byte file header, reads a tag and a length, takes the payload and moves on by the stored length. It reports a failure when a length runs past the end of the file or when bytes are left over. With that, the memory test can compare the whole tag 7 payload with the block description followed by the image.

I can get the file header and the CRC almost for free. After the packets are split, I drop the writer's CRC packet and hand the rest to `pofFile`, which adds its own packet count and its own CRC. The result has to equal the written file byte for byte. The fuse-map layout test already compares a file with five packets against `pofFile` in full, so I expect the memory file, which also has five, to agree.

An alternative is to spell out the complete expected memory file, as the layout test does. That would fix the text of the tag 1 and tag 2 payloads in a second place, although the memory test is not about them. Running the Python checker on more files is another option, but it judges a file in text form and starts a process each time. Splitting in the test keeps the comparison exact and close to the data.

The layout test finds its tag 17 packet with a sum of sizes, 12 + 19 + 10 + 8, and needs a comment to justify it. Once the file can be split, the test can ask for the tags 1, 2, 5, 17 and 8 in order and for a fourth payload of 14 bytes. The full comparison of `got` and `want` stays, so nothing is loosened there.

That layout test covers one fuse count, 10. I add the counts 1, 7, 9, 17 and 100 with every third fuse set. For 9 fuses, the fuses 0, 3 and 6 are set, so the packed data has to be 0x49 followed by 0x00, and the payload is 14 bytes long with the count 9 at offset 6. All five counts leave the last byte partly filled, as 10 does, because that is the shape the layout test already establishes.

Each of those files is also read back after `fillFuses(1)`. A fuse that should be 0 but is never written by the reader then stays 1 and shows up. The comparison of the payload with the packed fuses comes first, so the read is an extra check and not the only evidence.

`MemoryDataAtItsStartAddress` has a subtler weakness. It loads sixteen bytes of 0x77 at start 24 into a 32-byte device and expects eight of them at the end. If the reader kept the last eight bytes and not the first eight, the present check would see the same 0x77 bytes and pass. With the data "ABCDEFGHIJKLMNOP" the correct result at 24 to 31 is "ABCDEFGH", while the faulty one would be "IJKLMNOP".

I run the same check for the starts 0, 15, 16, 24 and 31. Starts 0, 15 and 16 fit completely, with 16 ending exactly at the last byte of the device, and 31 leaves room for a single byte. The comparison covers all 32 bytes, so a stray write below the start is also caught. The device has to be set up again inside the loop, because `setupDevice` resets `mainFilled` and so the blank bytes come back. The tag 5 packet stays behind the data, because it still proves that the surplus bytes are consumed.

For early ends, `pof.h` documents -3 for a stream that is not POF or that ended early. That is a promise about any length, so I test it as one. A file with a skipped packet, ten fuses and a tag 5 packet is 61 bytes long, and its 61 shorter beginnings, from the empty one to the one that lacks half of the CRC, all have to give -3. The complete file is read first and has to give 0, otherwise the loop could pass for a wrong reason.

For the CRC, I flip single bits and leave the structure alone. Changing a tag or a length could rightly lead to another return code, so I touch only the seven bytes of the skipped packet and the two fuse data bytes, which makes 72 variants. A CRC-16 detects any single flipped bit, so each variant has to give -5. One trap is that a stored CRC of 0 is accepted without a check, and therefore the test first asserts that the stored value is not 0.

Both writer tests repeat the same steps with a temporary stream, and the new fuse-count test would be a third copy. A fixture method that returns the written bytes removes that. It uses `EXPECT_EQ` for the result of `writePof`, since a fatal assertion cannot be used in a function that returns a string. A failed write still fails the test, and the comparisons that follow probably add detail.

What remains to be confirmed is the behaviour that these cases take from the documented contract, above all the cuts inside the file header and inside the CRC packet. If one of them gave something other than -3, the reader would contradict its own header comment. The trace names the length, the byte and bit, the fuse count or the start address, so a failure points directly at its case.

@@ -2,6 +2,7 @@
  * Tests reading and writing of POF files, in which a 12-byte header is followed by packets of tag,
  * length and payload and a CRC packet closes the file. Most inputs are built in memory by pofFile,
  * which has its own CRC routine, so the reader and writer are not checked against themselves.
+ * What the writer makes is taken apart by packetsOf, which shares no code with the reader.
  * readBytes passes such a string to readPof, and the result is judged by the return code, the
  * fuses or main buffer, and the message boxes shown. Fixture files and a Python checker give a
  * second, independent opinion. Return codes seen here are 0 for success, -2 for an unsupported
@@ -43,8 +44,11 @@
 std::string le16(unsigned v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 std::string le32(uint32_t v) { return le16(v & 0xFFFF) + le16(v >> 16); }
 
+// Tag and payload of each packet, in file order.
+using Packets = std::vector<std::pair<unsigned, std::string>>;
+
 // A little-endian POF file of the given packets, the CRC packet appended.
-std::string pofFile(const std::vector<std::pair<unsigned, std::string>>& packets, uint16_t crcOverride = 1)
+std::string pofFile(const Packets& packets, uint16_t crcOverride = 1)
 {
     // The explicit length 4 keeps the zero byte after "POF". The packet count includes the CRC
     // packet, hence the + 1.
@@ -57,6 +61,47 @@
     return out + le16(crcOverride == 1 ? x25(out) : crcOverride);
 }
 
+// The reverse of le16 and le32; at() throws past the end, which fails the test.
+uint32_t get16(const std::string& s, std::size_t pos)
+{
+    return static_cast<unsigned char>(s.at(pos)) + 256u * static_cast<unsigned char>(s.at(pos + 1));
+}
+uint32_t get32(const std::string& s, std::size_t pos) { return get16(s, pos) + 65536u * get16(s, pos + 2); }
+
+// The packets of a file, the CRC packet included. The walk follows the stored lengths and has to
+// arrive exactly at the end of the file.
+Packets packetsOf(const std::string& file)
+{
+    Packets out;
+    std::size_t pos = 12;
+    while (pos + 6 <= file.size()) {
+        uint32_t length = get32(file, pos + 2);
+        if (length > file.size() - pos - 6) {
+            ADD_FAILURE() << "the packet at " << pos << " runs past the end of the file";
+            return out;
+        }
+        out.emplace_back(get16(file, pos), file.substr(pos + 6, length));
+        pos += 6 + length;
+    }
+    EXPECT_EQ(pos, file.size()) << "the last packet does not end with the file";
+    return out;
+}
+
+std::vector<unsigned> tagsOf(const Packets& packets)
+{
+    std::vector<unsigned> out;
+    for (const auto& packet : packets)
+        out.push_back(packet.first);
+    return out;
+}
+
+// A tag 17 payload with the header that the writer gives it for a fuseRow of 16: the fuse count is
+// at offset 6 and the packed fuses start at offset 12.
+std::string fusePayload(uint32_t count, const std::string& packed)
+{
+    return le32(0) + le16(32) + le32(count) + le16(3) + packed;
+}
+
 class Pof : public BuffersTest {
 protected:
     void SetUp() override
@@ -70,6 +115,15 @@
         int r = readPof(fp);
         std::fclose(fp);
         return r;
+    }
+    // The file that writePof makes of the current device.
+    std::string writtenBytes(int mode)
+    {
+        FILE* fp = std::tmpfile();
+        EXPECT_EQ(writePof(fp, mode), 0);
+        std::string bytes = contentOf(fp);
+        std::fclose(fp);
+        return bytes;
     }
     // Fuse n becomes bit n % 8 of byte n / 8, lowest bit first, and the last byte is padded with
     // zeros: 10 fuses take (10 + 7) / 8 = 2 bytes.
@@ -146,6 +200,43 @@
     EXPECT_TRUE(shown().empty());
 }
 
+TEST_F(Pof, EveryShorterFileEndedEarly)
+{
+    const std::string file =
+        pofFile({{99, "skipped"}, {17, fusePayload(10, std::string("\x01\x02", 2))}, {5, le16(0)}});
+    ASSERT_EQ(readBytes(file), 0);
+    for (std::size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(readBytes(file.substr(0, length)), -3);
+    }
+    EXPECT_TRUE(shown().empty());
+}
+
+TEST_F(Pof, DamagedPayloadBitsFailTheCrc)
+{
+    devCtx().fuseCount = 10;
+    const std::string file = pofFile({{99, "skipped"}, {17, fusePayload(10, std::string("\x01\x02", 2))}});
+    // A stored CRC of 0 would switch the check off.
+    ASSERT_NE(get16(file, file.size() - 2), 0u);
+    fillFuses(1);
+    ASSERT_EQ(readBytes(file), 0);
+    EXPECT_EQ(packedFuses(10), std::string("\x01\x02", 2));
+
+    // Tags and lengths stay intact, so the CRC is the only thing wrong.
+    auto expectCaught = [&](std::size_t from, std::size_t count) {
+        for (std::size_t pos = from; pos < from + count; ++pos)
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(testing::Message() << "byte " << pos << " bit " << bit);
+                std::string damaged = file;
+                damaged[pos] = static_cast<char>(damaged[pos] ^ (1 << bit));
+                EXPECT_EQ(readBytes(damaged), -5);
+            }
+    };
+    expectCaught(file.find("skipped"), 7);
+    // The two fuse data bytes stand right before the CRC packet of 8 bytes.
+    expectCaught(file.size() - 8 - 2, 2);
+}
+
 TEST_F(Pof, FusesFromStartWithinCount)
 {
     devCtx().fuseCount = 12;
@@ -184,18 +275,15 @@
     setFuse(1, 0);
     // Fuse 9 is bit 1 of the second data byte, so the packet data are 01 02.
     setFuse(1, 9);
-    FILE* fp = std::tmpfile();
-    ASSERT_EQ(writePof(fp, 1), 0);
-    std::string got = contentOf(fp);
-    std::fclose(fp);
+    std::string got = writtenBytes(1);
     std::string want = pofFile({{1, std::string("qm505/qm401 \0", 13)},
                                 {2, std::string("P10\0", 4)},
                                 {5, le16(0)},
-                                {17, le32(0) + le16(32) + le32(10) + le16(3) + std::string("\x01\x02", 2)}});
+                                {17, fusePayload(10, std::string("\x01\x02", 2))}});
     EXPECT_EQ(got, want);
-    // The offset skips the file header (12) and the packets with tags 1 (6 + 13), 2 (6 + 4) and 5
-    // (6 + 2).
-    EXPECT_EQ(got.substr(12 + 19 + 10 + 8, 6), le16(17) + le32(14)) << "tag-17 length: 2 data bytes + 12";
+    Packets packets = packetsOf(got);
+    ASSERT_EQ(tagsOf(packets), (std::vector<unsigned>{1, 2, 5, 17, 8}));
+    EXPECT_EQ(packets[3].second.size(), 14u) << "tag-17 length: 2 data bytes + 12";
 
     // The independent checker accepts it.
     TempDir dir;
@@ -218,6 +306,31 @@
     EXPECT_EQ(packedFuses(10), std::string("\x01\x02", 2));
 }
 
+TEST_F(Pof, FuseMapWriterPacksPartlyFilledBytes)
+{
+    // Each count leaves the last data byte partly filled.
+    for (uint32_t count : {1u, 7u, 9u, 17u, 100u}) {
+        SCOPED_TRACE(count);
+        devCtx().fuseCount = static_cast<uint16_t>(count);
+        fillFuses(0);
+        for (uint32_t n = 0; n < count; n += 3)
+            setFuse(1, n);
+        const std::string packed = packedFuses(count);
+        const std::string file = writtenBytes(1);
+        const Packets packets = packetsOf(file);
+        ASSERT_EQ(tagsOf(packets), (std::vector<unsigned>{1, 2, 5, 17, 8}));
+        const std::string& payload = packets[3].second;
+        ASSERT_EQ(payload.size(), 12 + packed.size());
+        EXPECT_EQ(get32(payload, 6), count);
+        EXPECT_EQ(payload.substr(12), packed);
+
+        // With all fuses set before, a 0 fuse that the reader fails to write is noticed.
+        fillFuses(1);
+        EXPECT_EQ(readBytes(file), 0);
+        EXPECT_EQ(packedFuses(count), packed);
+    }
+}
+
 TEST_F(Pof, MemoryDeviceRoundTrip)
 {
     setupDevice({2048, 0, 0xFF});
@@ -225,19 +338,23 @@
     for (uint32_t i = 0; i < 2048; ++i)
         d.mainBuf[i] = static_cast<uint8_t>(i * 5 + 1);
     std::vector<uint8_t> image(d.mainBuf.begin(), d.mainBuf.begin() + 2048);
-    FILE* fp = std::tmpfile();
-    ASSERT_EQ(writePof(fp, 0), 0);
-    std::string file = contentOf(fp);
-    std::fclose(fp);
-    // The block description has to match the data: 4 x 512 = 2048 bytes.
-    std::string head = le16(7) + le32(2048 + 12) + le32(0) + le16(4) + le16(512) + le16(255) + le16(2);
-    EXPECT_NE(file.find(head), std::string::npos);
+    const std::string file = writtenBytes(0);
+    Packets packets = packetsOf(file);
+    ASSERT_EQ(tagsOf(packets), (std::vector<unsigned>{1, 2, 5, 7, 8}));
+    // The block description has to match the data: 4 x 512 = 2048 bytes. The image is compared in
+    // the file itself, so a mistake that the reader would undo is noticed.
+    const std::string head = le32(0) + le16(4) + le16(512) + le16(255) + le16(2);
+    EXPECT_EQ(packets[3].second, head + std::string(image.begin(), image.end()));
+    // pofFile appends a CRC packet of its own, so the writer's is taken off first. Equality then
+    // covers the file header, the packet count and the CRC.
+    packets.pop_back();
+    EXPECT_EQ(file, pofFile(packets));
     // In order: file header, tag 1, tag 2 with a single payload byte, tag 5, the data packet and
     // the CRC packet.
     EXPECT_EQ(file.size(), 12u + 19 + 7 + 8 + (6 + 12 + 2048) + 8);
 
     std::fill(d.mainBuf.begin(), d.mainBuf.begin() + 2048, 0);
-    fp = streamOf(file);
+    FILE* fp = streamOf(file);
     EXPECT_EQ(readFuseFile(fp, FUSE_READ_MEMORY), 0);
     std::fclose(fp);
     EXPECT_EQ(std::vector<uint8_t>(d.mainBuf.begin(), d.mainBuf.begin() + 2048), image);
@@ -245,13 +362,21 @@
 
 TEST_F(Pof, MemoryDataAtItsStartAddress)
 {
-    setupDevice({32, 0, 0xFF});
-    // Start 24 with 16 bytes: only 8 fit; the packet after it still reads.
-    std::string payload = le32(24) + std::string(8, '\0') + std::string(16, '\x77');
-    // Success shows that the 8 surplus bytes were consumed too; otherwise the tag 5 packet and the
-    // CRC would be read from the wrong place.
-    EXPECT_EQ(readBytes(pofFile({{7, payload}, {5, le16(0)}})), 0);
-    EXPECT_EQ(mainBytes(20, 32), std::string("\xFF\xFF\xFF\xFF") + std::string(8, '\x77'));
+    // The bytes all differ, so it shows which part of a clipped packet was kept.
+    const std::string data = "ABCDEFGHIJKLMNOP";
+    // Up to start 16 all 16 bytes fit; at 24 only 8 do, and at 31 a single one.
+    for (uint32_t start : {0u, 15u, 16u, 24u, 31u}) {
+        SCOPED_TRACE(start);
+        setupDevice({32, 0, 0xFF});
+        const std::string payload = le32(start) + std::string(8, '\0') + data;
+        // Success shows that surplus bytes were consumed too; otherwise the tag 5 packet and the
+        // CRC would be read from the wrong place.
+        EXPECT_EQ(readBytes(pofFile({{7, payload}, {5, le16(0)}})), 0);
+        std::string want(32, '\xFF');
+        for (std::size_t i = 0; i < data.size() && start + i < want.size(); ++i)
+            want[start + i] = data[i];
+        EXPECT_EQ(mainBytes(0, 32), want);
+    }
 }
 
 } // namespace
